The MPS writer's round-trip tests lean on one hand-built linear model and two example files, so combinations of row senses, bound shapes and a quadratic objective are hardly tried together. The random-number test has no quadratic part. The name test looks at a single row and a single column, although the writer promises to number all names of a kind and leave the other kind alone. We want varied linear and quadratic models checked for an exact return, quadratic coefficients in the digit test, complete name lists compared, and fuller checks for models without rows or columns.

The purpose of these tests is that a model written by `writeMps` and read again is the same model. The exact comparison in `expectSame` is strict enough for that. What is thin is the set of models that reach it. `everyKind` is one fixed linear model, and the quadratic test runs over `portfolio.lp` and `pricing.qps`, whose contents are whatever the examples happen to hold. A mistake that needs a particular mix, such as a column bounded only from above with an off-diagonal entry in Q, has little chance of showing up.

The name test has a different weakness. It damages row 1 and column 3 together and then checks only `rowNames[1]`, `colNames[3]` and `matValue`. The header of the writer promises more: when one name cannot stand, all names of its kind are numbered. Take `"two words"` as the bad name. A writer that returned `row_0`, `R2`, `same`, `row_3`, `row_4` would pass the present checks, although that is not the promised behaviour. Because rows and columns are always damaged together, the test also cannot tell whether a bad row name wrongly costs the columns their names.

For variety I want a generator of random models whose result can be compared exactly. The obstacle is stated beside `expectClose`: CoinUtils converts decimal digits with an error of a unit in the last place. With arbitrary doubles I would have to fall back to a tolerance, and a tolerance is a poor tool for finding a misplaced bound or sign. So the generator draws whole numbers with magnitudes from 1 to 9. These are exact in binary, and so are their small sums and differences, which lets `expectSame` compare every field with plain equality.

That choice matters most for interval rows. An `R` row means the interval from `rhs - range` to `rhs`, and a reader may well keep the two ends and recover the range by subtraction. With `rhs` 4 and `range` 3 the ends are 1 and 4, and the difference is exactly 3 again. With random 53-bit numbers the same subtraction could lose digits without any fault in the writer. For this reason interval rows go into the whole-number models, and I do not add them to the digit test.

The generator, `wholeNumberModel`, picks the objective sense, a non-zero constant, 4 to 9 rows and 3 to 12 columns. Each row but the last takes one of the senses E, L, G and R, and only an R row gets a range, which is at least 1. The last row is the free one with right-hand side 0. I keep it last because `everyKind` already shows that position working. Whether a free row between other rows keeps its place depends on the reader, and I would settle that question separately.

Columns draw one of six bound shapes: the default from 0 upwards, free, lower only, upper only, boxed and fixed. If the drawn bound is -5 and the width is 4, the boxed shape is -5 to -1, the upper-only shape ends at -5, and the fixed shape holds the column at -5. Negative upper bounds deserve this repetition, because in MPS their effect depends on what has been said about the lower bound. Crossed bounds stay out of the generator, so every box it makes has a width of at least 1.

Zeros need some care. `ModelFile` holds the matrix without zeros, so a zero element could not be expected to come back, and `number` therefore never returns one. An objective coefficient is different, since it has a slot of its own for each column. It is 0 in about a quarter of the columns, so that columns without a cost, and sometimes without any entry at all, stay among the cases.

The quadratic part needs a small helper next to `addColumn`, because `quadBegin` follows the same convention of column starts with a leading 0. `addQuadColumn` appends one column of the lower triangle at a time. The generator always places the entry at row 0, column 0, so a model asked to be quadratic really is, and each other position of the triangle is filled with probability one quarter. That yields empty Q columns and off-diagonal entries without a diagonal. Such a Q is usually not convex, but this is a test of reading and writing, and no solver is involved.

The new test runs 200 models from one seed, linear and quadratic in turn. It also compares the model name and expects no notes, just as the `everyKind` test does. A failure deep inside such a loop is useless without its position, so a trace carries the number of the model. The loop over the two example files gets a trace with the file name for the same reason.

The digit test gains a Q over all its columns, with a full diagonal and roughly one in eight of the other positions in the triangle. I draw it after the columns, so the linear numbers from seed 3 stay what they are. The starts and indices of Q must match exactly, and its values go through `expectClose`. For example, a coefficient of 1000 may differ by no more than 4e-13 after the round trip.

I do not extend the search for exact doubles in the text to Q. That search relies on a coefficient appearing in the file as the very same number, and I would rather not fix the scale of the quadratic section here. The comments of that test say that the exact doubles are those of all model values, so they have to be narrowed to the linear part. The remark that only the `R` row of `everyKind` gives a range stops being true as well, and it needs the same care.

For the names I build three models for each bad name: one with damaged rows, one with damaged columns and one with both. The expected result is a copy of the model in which the affected list is replaced by `R1`, `R2` and so on, or by `C1`, `C2` and so on. Passing it to `expectSame` compares both name lists and the numeric fields at once. The old combination survives as the third model, so nothing checked before is lost. The row named `OBJECTIVE` gets the same treatment: all row names are expected numbered, while the column names stay as they were.

The degenerate models are checked too loosely as well. The one without columns compares only `rhs`, so a row that returned as L instead of G with right-hand side 1 would go unnoticed. The one without rows compares `obj` and `lower` but not the upper bound of 4. I add the sense, the names, the upper bound, and the demand that the empty dimension is still 0. I name these fields one by one and leave the empty arrays alone, because the useful content of such a model is small.

No production code has to change for this, since each expectation rests on the declared contract of the writer or on behaviour the tests already rely on. If one of the random models does fail, the trace number and the fixed seed are enough to rebuild it. Its small whole numbers also make the written file easy to read by eye.

@@ -50,7 +50,18 @@
   model.upper.push_back(upper);
 }
 
-// The range defaults to 0; only the 'R' row of everyKind gives one.
+// Appends one column of the lower triangle of Q, in the same compressed form as addColumn. The rows
+// of column j start at j, and a quadratic model needs one call for each of its columns.
+void addQuadColumn(ModelFile& model, const std::vector<std::pair<int32_t, double>>& elements) {
+  if (model.quadBegin.empty()) model.quadBegin.push_back(0);
+  for (const auto& [row, value] : elements) {
+    model.quadIndex.push_back(row);
+    model.quadValue.push_back(value);
+  }
+  model.quadBegin.push_back(model.numQuadCoef());
+}
+
+// The range defaults to 0; only rows of sense 'R' give one.
 void addRow(ModelFile& model, char sense, double rhs, double range = 0.0) {
   model.rowSense.push_back(sense);
   model.rhs.push_back(rhs);
@@ -62,6 +73,13 @@
 void nameAll(ModelFile& model) {
   for (int32_t i = 0; i < model.numRow(); ++i) model.rowNames.push_back("row_" + std::to_string(i));
   for (int32_t j = 0; j < model.numCol(); ++j) model.colNames.push_back("x[" + std::to_string(j) + "]");
+}
+
+// The names that stand in for `count` unusable ones: numbered('R', 3) is R1, R2, R3.
+std::vector<std::string> numbered(char letter, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) names.push_back(letter + std::to_string(i));
+  return names;
 }
 
 // Exact equality throughout, so every double must come back bit for bit. quadBegin is compared
@@ -116,6 +134,48 @@
   return model;
 }
 
+// A random model of small whole numbers. They and their sums are exact in binary, so that the model
+// can be compared exactly however the reader computes a range or turns digits into doubles.
+ModelFile wholeNumberModel(std::mt19937_64& random, bool quadratic) {
+  const auto size = [&] { return static_cast<double>(1 + random() % 9); };
+  // Never 0, because the matrix and Q stand without zeros.
+  const auto number = [&] { return random() % 2 == 0 ? size() : -size(); };
+  ModelFile model;
+  model.name = "whole";
+  model.objSense = random() % 2 == 0 ? 1 : -1;
+  model.objConstant = number();
+  const int32_t numRow = 4 + static_cast<int32_t>(random() % 6);
+  const int32_t numCol = 3 + static_cast<int32_t>(random() % 10);
+  // The free row stands last, as in everyKind.
+  for (int32_t i = 0; i + 1 < numRow; ++i) {
+    const char sense = "ELGR"[random() % 4];
+    const double rhs = number();
+    addRow(model, sense, rhs, sense == 'R' ? size() : 0.0);
+  }
+  addRow(model, 'N', 0.0);
+  for (int32_t j = 0; j < numCol; ++j) {
+    std::vector<std::pair<int32_t, double>> elements;
+    for (int32_t i = 0; i < numRow; ++i)
+      if (random() % 3 == 0) elements.emplace_back(i, number());
+    const double obj = random() % 4 == 0 ? 0.0 : number();
+    const double bound = number();
+    const double width = size();
+    // Default, free, lower only, upper only, boxed and fixed.
+    const std::pair<double, double> shapes[] = {{0.0, none},    {-none, none},          {bound, none},
+                                                {-none, bound}, {bound, bound + width}, {bound, bound}};
+    const auto& [lower, upper] = shapes[random() % 6];
+    addColumn(model, obj, lower, upper, elements);
+    if (!quadratic) continue;
+    // The entry at row 0, column 0 is always there, so that Q is never empty as a whole.
+    std::vector<std::pair<int32_t, double>> products;
+    for (int32_t i = j; i < numCol; ++i)
+      if (i == 0 || random() % 4 == 0) products.emplace_back(i, number());
+    addQuadColumn(model, products);
+  }
+  nameAll(model);
+  return model;
+}
+
 // The round trip through readModelText must give back every field, the name, and no notes.
 TEST(MpsWriter, EveryKindOfRowAndBoundComesBack) {
   const ModelFile model = everyKind();
@@ -125,6 +185,19 @@
   EXPECT_TRUE(back.notes.empty());
 }
 
+// Row senses, bound shapes and Q in random combinations, linear and quadratic models in turn.
+TEST(MpsWriter, RandomModelsOfWholeNumbersComeBack) {
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(::testing::Message() << "model " << k);
+    const ModelFile model = wholeNumberModel(random, k % 2 == 1);
+    const ModelFile back = qzfiles::readModelText("model.mps", written(model));
+    expectSame(model, back);
+    EXPECT_EQ(back.name, model.name);
+    EXPECT_TRUE(back.notes.empty());
+  }
+}
+
 // CoinUtils turns decimal digits into doubles with an error of a unit in the last place, so that the numbers of the
 // file are read here, and the model is compared up to that.
 void expectClose(const std::vector<double>& a, const std::vector<double>& b) {
@@ -134,7 +207,7 @@
 
 // Each number is a mantissa in (-1, 1) scaled by 2 to a power from -20 to 60; for example
 // ldexp(0.75, 3) is 6. The test checks both that the reader brings values back within a few ulps
-// and that the text holds the exact doubles.
+// and that the text holds the exact doubles of the linear part. Q is checked through the reader.
 TEST(MpsWriter, RandomNumbersKeepAllTheirDigits) {
   std::mt19937_64 random(3);
   const auto number = [&] {
@@ -154,6 +227,12 @@
     addColumn(model, number(), l, l + std::fabs(number()) + 1.0, elements);
   }
   nameAll(model);
+  for (int32_t j = 0; j < model.numCol(); ++j) {
+    std::vector<std::pair<int32_t, double>> products;
+    for (int32_t i = j; i < model.numCol(); ++i)
+      if (i == j || random() % 8 == 0) products.emplace_back(i, number());
+    addQuadColumn(model, products);
+  }
   const std::string text = written(model);
   const ModelFile back = qzfiles::readModelText("model.mps", text);
   EXPECT_EQ(back.rowIndex, model.rowIndex);
@@ -162,8 +241,11 @@
   expectClose(model.rhs, back.rhs);
   expectClose(model.lower, back.lower);
   expectClose(model.upper, back.upper);
-  // Every word of the text that parseNumber accepts is collected. Each model value must be among
-  // them, which shows the writer prints enough digits to give back the exact double.
+  EXPECT_EQ(back.quadBegin, model.quadBegin);
+  EXPECT_EQ(back.quadIndex, model.quadIndex);
+  expectClose(model.quadValue, back.quadValue);
+  // Every word of the text that parseNumber accepts is collected. Each value of the linear part must
+  // be among them, which shows the writer prints enough digits to give back the exact double.
   std::set<double> numbers;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
@@ -174,28 +256,37 @@
     for (const double value : *values) EXPECT_EQ(numbers.count(value), 1u) << value;
 }
 
-// Each bad name must be replaced by its 1-based position: row index 1 becomes "R2" and column
-// index 3 "C4". With "same", rows 1 and 2 share a name, and the test expects row 1 to be numbered.
-// The matrix must come back unchanged in each case.
+// One bad name makes the writer number all names of its kind by their 1-based position, while the
+// other kind keeps its names. With "same", two neighbours share a name. Everything but the names
+// must come back unchanged in each case.
 TEST(MpsWriter, NamesThatCannotStandAreNumbered) {
   for (const char* bad : {"two words", "", "$money", "*star", "1e5", "same"}) {
-    ModelFile model = everyKind();
-    model.rowNames[1] = bad;
-    model.rowNames[2] = "same";
-    model.colNames[3] = bad;
-    model.colNames[4] = "same";
-    const ModelFile back = qzfiles::readModelText("model.mps", written(model));
-    EXPECT_EQ(back.rowNames[1], "R2") << bad;
-    EXPECT_EQ(back.colNames[3], "C4") << bad;
-    EXPECT_EQ(back.matValue, model.matValue) << bad;
-  }
-}
-
-// A row named OBJECTIVE may not keep its name, so row 0 comes back as R1.
+    SCOPED_TRACE(::testing::Message() << "name '" << bad << "'");
+    ModelFile rows = everyKind();
+    rows.rowNames[1] = bad;
+    rows.rowNames[2] = "same";
+    ModelFile columns = everyKind();
+    columns.colNames[3] = bad;
+    columns.colNames[4] = "same";
+    ModelFile both = rows;
+    both.colNames = columns.colNames;
+    for (const ModelFile* model : {&rows, &columns, &both}) {
+      SCOPED_TRACE(model == &rows ? "in rows" : model == &columns ? "in columns" : "in both");
+      ModelFile expected = *model;
+      if (model != &columns) expected.rowNames = numbered('R', expected.numRow());
+      if (model != &rows) expected.colNames = numbered('C', expected.numCol());
+      expectSame(expected, qzfiles::readModelText("model.mps", written(*model)));
+    }
+  }
+}
+
+// A row named OBJECTIVE may not keep its name, so the rows come back as R1, R2 and so on.
 TEST(MpsWriter, ARowNamedLikeTheObjectiveIsNumbered) {
   ModelFile model = everyKind();
   model.rowNames[0] = "OBJECTIVE";
-  EXPECT_EQ(qzfiles::readModelText("model.mps", written(model)).rowNames[0], "R1");
+  const ModelFile back = qzfiles::readModelText("model.mps", written(model));
+  EXPECT_EQ(back.rowNames, numbered('R', model.numRow()));
+  EXPECT_EQ(back.colNames, model.colNames);
 }
 
 // The rows-only model sets colBegin {0} by hand because addColumn never runs; the columns-only
@@ -205,13 +296,20 @@
   rows.colBegin = {0};
   addRow(rows, 'G', 1.0);
   rows.rowNames = {"r"};
-  EXPECT_EQ(qzfiles::readModelText("model.mps", written(rows)).rhs, rows.rhs);
+  const ModelFile rowsBack = qzfiles::readModelText("model.mps", written(rows));
+  EXPECT_EQ(rowsBack.numCol(), 0);
+  EXPECT_EQ(rowsBack.rowSense, rows.rowSense);
+  EXPECT_EQ(rowsBack.rhs, rows.rhs);
+  EXPECT_EQ(rowsBack.rowNames, rows.rowNames);
   ModelFile columns;
   addColumn(columns, 2.0, -1.0, 4.0, {});
   columns.colNames = {"c"};
   const ModelFile back = qzfiles::readModelText("model.mps", written(columns));
   EXPECT_EQ(back.obj, columns.obj);
   EXPECT_EQ(back.lower, columns.lower);
+  EXPECT_EQ(back.upper, columns.upper);
+  EXPECT_EQ(back.colNames, columns.colNames);
+  EXPECT_EQ(back.numRow(), 0);
 }
 
 // On /dev/full every write fails for lack of space, and writeMps must report false. The test is
@@ -227,6 +325,7 @@
 // quadValue and quadBegin intact.
 TEST(MpsWriter, AQuadraticObjectiveComesBack) {
   for (const char* name : {"portfolio.lp", "pricing.qps"}) {
+    SCOPED_TRACE(name);
     const ModelFile model = qzfiles::readModelFile(std::string(QZ_EXAMPLES "/").append(name));
     ASSERT_TRUE(model.isQuadratic());
     expectSame(model, qzfiles::readModelText("written.mps", written(model)));
